The step time tests cover only the list that is read at open and word reads that name the motion file. They say nothing about the force file: not that a job with only that file gets its step times and run span from it, nor that naming it in a word read selects it for the next read. Reading a single step's time through read_times is also untested. Please cover these cases, including which file a single read prefers and what it gives once the files are closed. Existing checks should stay as they are.

The first step time test opens a job with four steps at 0.25, 0.5, 0.75 and 1.0 and compares the time list, start_time and end_time with them. That pins the list made at open. The reader also has read_times, which answers for one step on request, and nothing in these tests calls it. Its contract is specific: it reads the motion file if that is open, otherwise the force file, and with neither open it reports no error and leaves the time untouched.

The word read test has a similar bias. It gives the motion file's first record a fifth file word of 0x3F800000, so word 8 reads as 1.0F, and then checks that a call with file 0 stays on the motion file. The motion file is probably also what the reader starts out with, so that check alone cannot tell a selection that follows the last call from one that is fixed. Naming file 2 first and then passing 0 does tell them apart.

I want the single reads to be short to write, so the fixture gets two helpers. time_of starts with a time of -1.0F and an error flag of true, calls read_times and returns both as a pair. Starting the flag at true matters, because a read that forgets to clear it then shows up as a failure. Starting the time at -1.0F, which no job here uses as a step time, makes an untouched value recognisable. single_times calls time_of for each step up to db.num_time_steps, expects no error from any call and returns the times as a vector that can be compared directly with job.step_times.

The existing four-step test then needs one further expectation: single_times must equal the same list. With the job as it stands, that means four calls giving 0.25, 0.5, 0.75 and 1.0. I keep the checks on the list and the span beside it, since they cover what open stores while the new one covers what a later call reads.

For the force file alone I describe a job with motion.present set to false and three steps at 0.5, 1.5 and 2.5. The header is read from the force file when there is no motion file, so the open must succeed, the time list and the single reads must both give those three values, and the span must run from 0.5 to 2.5. If the fallback to the force file broke today, the present four-step test would still pass, because it writes both files.

Preference needs two files that disagree. By default the builder writes the same step time into both, so a reader that took the force file first would go unnoticed. I set the time word of the force step record to 8.0F through job.results, while the motion file keeps 0.5F from step_times. A readin of file 2 at the word number the job computes must give 8.0F, which proves that the files really differ. After that, time_of(1) must give 0.5F. A reader that preferred the force file would give 8.0F there and fail, while the existing checks would still pass. Having the force file selected just before also shows that a single read does not depend on the last selection.

The last branch of the contract is easiest to reach from the same test, by closing the files and asking again. The expected pair is -1.0F and false. The fixture closes the reader a second time at teardown. That should be harmless, because the same teardown also runs after opens that failed.

For the word reads I give the force file's first record its own fifth file word, 0x40000000, which is 2.0F as a real. After the motion checks, a loop reads word 8 with file 2 and then with file 0, and both must give 2.0F without an error. If file 0 went back to the motion file, the second read would give 1.0F. The failing reads that follow name file 1 explicitly, so the changed selection does not affect them.

I leave out read_times for steps outside the run. Its contract does not say what such a step gives, and a test should not settle that by accident. Everything else rests on documented behaviour of the reader and the builder, so only the tests change, along with the opening comment, which now also mentions the single reads.

@@ -1,5 +1,5 @@
 // The time of every step, read at open from the step record of each frame,
-// and the word reads beneath it.
+// the time of one step read on request, and the word reads beneath them.
 #include <bit>
 #include <limits>
 #include <string>
@@ -16,6 +16,22 @@
  protected:
   bool open(const Job& job) { return open_written(job); }
   std::vector<float> times() const { return as_vector(db.tables.time_list.data()); }
+  // What read_times gives for a step; a time it leaves untouched stays -1.0F.
+  std::pair<float, bool> time_of(int32_t step) {
+    float time = -1.0F;
+    bool error = true;
+    db.read_times(step, time, error);
+    return {time, error};
+  }
+  std::vector<float> single_times() {
+    std::vector<float> read;
+    for (int32_t step = 1; step <= db.num_time_steps; ++step) {
+      const auto [time, error] = time_of(step);
+      EXPECT_FALSE(error) << step;
+      read.push_back(time);
+    }
+    return read;
+  }
 };
 
 TEST_F(StepTimes, TheTimeListReplacesTheRunSpan) {
@@ -26,14 +42,41 @@
   job.step_times = {0.25F, 0.5F, 0.75F, 1.0F};
   ASSERT_FALSE(open(job)) << error_handling::last_message();
   EXPECT_EQ(times(), job.step_times);
+  EXPECT_EQ(single_times(), job.step_times);
   EXPECT_EQ(db.start_time, 0.25F);
   EXPECT_EQ(db.end_time, 1.0F);
   EXPECT_EQ(db.hdr_4_2, 99.0F) << "the stored end time stays";
 }
 
+TEST_F(StepTimes, AForceFileAloneGivesThem) {
+  Job job;
+  job.motion.present = false;
+  job.run.num_time_steps = 3;
+  job.step_times = {0.5F, 1.5F, 2.5F};
+  ASSERT_FALSE(open(job)) << error_handling::last_message();
+  EXPECT_EQ(times(), job.step_times);
+  EXPECT_EQ(single_times(), job.step_times);
+  EXPECT_EQ(std::pair(db.start_time, db.end_time), std::pair(0.5F, 2.5F));
+}
+
+TEST_F(StepTimes, ASingleReadPrefersTheMotionFile) {
+  Job job;
+  job.step_times = {0.5F};
+  job.results.set(builder::SectionKind::force_step_record, 1, 1, builder::step_word::time, 8.0F);
+  ASSERT_FALSE(open(job)) << error_handling::last_message();
+  float value = -1.0F;
+  bool error = true;
+  db.readin(2, job.word_number({builder::SectionKind::force_step_record, 1, 1, builder::step_word::time}), value, error);
+  EXPECT_EQ(std::pair(value, error), std::pair(8.0F, false)) << "the force file holds a time of its own";
+  EXPECT_EQ(time_of(1), std::pair(0.5F, false));
+  db.close_database_files();
+  EXPECT_EQ(time_of(1), std::pair(-1.0F, false)) << "no open file is no error";
+}
+
 TEST_F(StepTimes, AWordIsPlaceWordMinusEightTimesItsRecordLessOne) {
   Job job;
   job.motion.first.file_words = {1, 2, 3, 4, 0x3F800000};  // word 8 of the first record holds 1.0F
+  job.force.first.file_words = {5, 6, 7, 8, 0x40000000};   // and 2.0F in the force file
   ASSERT_FALSE(open(job));
   float value = -1.0F;
   bool error = true;
@@ -41,6 +84,10 @@
   EXPECT_EQ(std::pair(value, error), std::pair(1.0F, false));
   db.readin(0, 9, value, error);  // the motion file stays selected
   EXPECT_EQ(std::pair(std::bit_cast<int32_t>(value), error), std::pair(job.num_block_addresses, false));
+  for (const int32_t file : {2, 0}) {  // the force file, once named, stays selected too
+    db.readin(file, 8, value, error);
+    EXPECT_EQ(std::pair(value, error), std::pair(2.0F, false)) << file;
+  }
 
   for (const int64_t word : {int64_t{0}, int64_t{-1}, int64_t{-7}, int64_t{-8}, std::numeric_limits<int64_t>::max()}) {
     value = 7.0F;
